The drawing file fuzz target draws every model it reads into an image that is then thrown away. When an input looks suspicious, or a check on the rewritten stream fails, there is no way to see what was drawn. Add an opt-in for this. When the environment variable DOCFILEFUZZ_PICTURES names an existing folder, the target should leave there a readable PNG of the model as read and another of the model read back from its own stream, numbered by input. The pictures should exist even when the entity count check fails. Without the variable, runs must behave as before.

After a successful read, the target calls `Draw`, which paints the model into a local 128 by 128 `QImage`. That image dies when the function returns. The drawing therefore only proves that painting finishes without a crash. The later checks end in `__builtin_trap()`, which says nothing about the model. Someone replaying an input that fails the entity count comparison knows that the two models differ in number, but not what either of them looks like.

The useful evidence is a pair of pictures: the model as first read, and the model read back from the stream that `WriteStream` produced. Comparing them by eye is often the quickest way to find a lost entity. Turning this into an automatic pixel comparison is tempting, but I don't want it. Whether rewriting keeps every pixel is not something the present checks claim, so a new trap there could fail on inputs that are accepted today. Pictures written only on request add no new condition.

An environment variable suits this entry point, because `LLVMFuzzerTestOneInput` receives only bytes and a length. The command line belongs to libFuzzer or to the plain driver. `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value like an unset one, so clearing the variable in a shell switches the option off. A folder that does not exist makes `QImage::save` return false, and I report that path on stderr. Trapping there would make a mistyped folder look like a finding in the reader.

An image of 128 pixels is too small to judge a drawing, so the saved pictures are 1024 pixels on a side. I keep the ordinary 128 pixel drawing first in every run, because a replay with the option on should still go through the same drawing that the fuzzer exercised. To serve both sizes, `Draw` takes the image from its caller and derives the scale from the image width. The painter and the context stay local to `Draw`, so the painter is finished before the caller saves anything.

The present scale is 120.0 divided by the larger extent, which leaves 8 of the 128 pixels free. As a fraction of the width that is 0.9375, and 0.9375 times 128 is exactly 120 in a double, so the ordinary drawing keeps its mapping. For a model whose larger extent is 60, the scale is 2.0 today and stays 2.0 at 128 pixels, while the 1024 pixel picture uses 960 / 60 = 16.0. A model with extent 0 still takes the fallback scale of 1.0 at either size.

The order around the checks matters. The first picture is saved right after the ordinary drawing, so it is on disk before the stream is written and read back. The second can only exist once the read back has returned 1. I evaluate the count comparison before drawing the second model, then save its picture, and only then trap if the counts differ. That way the extra drawing cannot influence the compared numbers, and a mismatch leaves both pictures behind. If the read back itself fails, only the first picture is there.

The number in the file name counts the inputs of the process, refused ones included. With three inputs of which the second is refused, the pictures are 1-read.png, 1-reread.png, 3-read.png and 3-reread.png, where numbering only the accepted models would call the last pair 2. When a driver makes one call per named file, the numbers follow the order of the names; I still have to check that the plain driver does so. During real fuzzing the option would fill the folder quickly, so the comment at the top recommends it for replaying named files.

A check of this should replay one valid drawing with the variable unset and confirm that no file appears. It should then replay the same drawing with the variable naming a folder and confirm that both PNG files exist at 1024 by 1024. A refused input should leave no picture, and a missing folder should give the stderr line while the run continues.

@@ -2,13 +2,19 @@
 // with a message, never a crash; a model that was read draws within bounded time and writes a
 // stream that reads back. Built for libFuzzer with clang; otherwise a plain driver that runs the
 // files named on its command line.
+// With the environment variable DOCFILEFUZZ_PICTURES naming an existing folder, every model read
+// is also saved there as a picture, before and after its round trip through a stream. Meant for
+// replaying named files: a fuzzing run would fill the folder.
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzGuiApp.h"
@@ -31,17 +37,17 @@
   return doc.ReadStream(file, false);
 }
 
-// Draws the model fitted into a small image, as a view shows an opened file.
-void Draw(CDocCadData& doc) {
+// Draws the model fitted into the square image, as a view shows an opened file; a sixteenth of
+// the image's width stays free.
+void Draw(CDocCadData& doc, QImage& image) {
   EnsureOffscreenGuiApp();
   CExtents2D extents;
   doc.GetDrawing().GetExtents(extents, false);
   const double size = std::max(extents.Width(), extents.top - extents.bottom);
-  QImage image(128, 128, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   CWorldToPixel map;
-  map.scaleX = std::isfinite(size) && size > 1e-9 ? 120.0 / size : 1.0;
+  map.scaleX = std::isfinite(size) && size > 1e-9 ? 0.9375 * image.width() / size : 1.0;
   map.scaleY = -map.scaleX;
   map.originX = std::isfinite(extents.left) ? extents.left : 0.0;
   map.originY = std::isfinite(extents.top) ? extents.top : 0.0;
@@ -51,9 +57,25 @@
   doc.Draw(ctx);
 }
 
+// Draws the model once more, large enough to look at, into "<input>-<stage>.png" in the folder
+// named by DOCFILEFUZZ_PICTURES; nothing when the variable is unset or empty. A picture that
+// cannot be written is reported and is no finding.
+void SavePicture(CDocCadData& doc, unsigned input, const char* stage) {
+  const char* folder = std::getenv("DOCFILEFUZZ_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  QImage image(1024, 1024, QImage::Format_RGB32);
+  Draw(doc, image);
+  const std::string path = std::string(folder) + "/" + std::to_string(input) + "-" + stage + ".png";
+  if (!image.save(QString::fromLocal8Bit(path.c_str())))
+    std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Counts the inputs of the run, refused ones too: the number in the pictures' names.
+  static unsigned input = 0;
+  ++input;
   static platform::ScopedMessageRecorder recorder;
   recorder.messages.clear();
   CDocCadData doc;
@@ -61,12 +83,17 @@
   if (read != 0 && read != 1) __builtin_trap();
   if (read == 0 && recorder.messages.empty()) __builtin_trap();
   if (read == 1) {
-    Draw(doc);
+    QImage image(128, 128, QImage::Format_RGB32);
+    Draw(doc, image);
+    SavePicture(doc, input, "read");
     platform::CMemoryFile out;
     doc.WriteStream(out, false);
     CDocCadData again;
     if (ReadInto(again, out.Detach()) != 1) __builtin_trap();
-    if (again.GetDrawing().GetSize() != doc.GetDrawing().CountValid()) __builtin_trap();
+    // Compared before the picture is drawn, trapped after it is saved.
+    const bool sameCount = again.GetDrawing().GetSize() == doc.GetDrawing().CountValid();
+    SavePicture(again, input, "reread");
+    if (!sameCount) __builtin_trap();
   }
   return 0;
 }
